The record search in the value files carries handling for situations that cannot arise: midpoints of negative record numbers, a bisection that never ends, and a separate check for an exact hit at the end. This makes a short algorithm hard to verify. Please simplify it so the remaining logic is what the search needs. The records it returns and the records it reads must stay the same.

RB6_SatzSuchen bisects between lo and hi, and several of its parts guard against states it cannot reach. MitteHalbGerade has a branch for a negative sum, although lo starts at 1, hi starts at letzterSatz, which is at least 1 here, and both only ever take the value of a probe in that range. The loop is capped by kHoechsteProben and also leaves through a break on qAbs(hi - lo) <= 1, so a reader has to work out which exit matters. The variable abstand is updated in every round, but it is used only once, after the loop.

The cap can go because the range provably shrinks. When hi and lo are more than one record apart, their midpoint lies strictly between them, whichever way a half is rounded. The next round then moves one of the bounds to that probe. The first probe may sit on a bound and leave the range as it was, but that costs one round at most. Since lo never passes hi, qAbs is unnecessary as well. A do-while loop on hi - lo > 1 states the real exit condition and still probes once when letzterSatz is 1. I could keep the cap as a safety net, but it would stop silently and return an arbitrary record, which is hardly better than an argument in a comment that shows why the loop ends.

The test danach == gesucht is also redundant. Both forms of the window that RB6_ZeitImBereich accepts include gesucht itself, so a probe with exactly that time returns at once. Whenever the code after the loop runs, the last time read therefore differs from gesucht and its distance is above 0. An exact hit in danach has distance 0 and wins the comparison by itself. Keeping zeit outside the loop lets me compute both distances in that one comparison. The condition hi - lo == 1 has to stay, because the bounds can also meet, for example when record 1 is probed first and is already too late.

For the midpoint, bounds 1 and 6 give the sum 7 and the lower half 3, which is odd, so the result is 4 before and after. Bounds 2 and 7 give 9 and an even 4, which stays 4. For the search, take letzterSatz 11, a first probe at record 10 with time 100, record 11 with time 200, gesucht 200 and fenster -30. The time 100 is outside 170 to 200, so lo becomes 10, the midpoint of 10 and 11 is 10, and the loop ends. Today record 11 wins through the equality test; afterwards it wins because 0 is less than 100. Both versions read records 10 and 11 and return 11.

RB6_WerteLesen probably relies on these exact record numbers for the start and end of a period, so the rounding and the probe order must not move. A test should pin down a single-record range, an exact hit in the record after the last probe, a tie in distance, which keeps the probe, and a first probe on either bound.

@@ -7,17 +7,13 @@
 
 namespace {
 
-// A bisection of 2^31 records needs 32 probes; more means the loop went wrong.
-constexpr int kHoechsteProben = 64;
-
-// (lo + hi) / 2, a half rounded to the even neighbour.
+// (lo + hi) / 2 of two record numbers (from 1), a half rounded to the even neighbour.
 qint64 MitteHalbGerade(qint64 lo, qint64 hi)
 {
     const qint64 summe = lo + hi;
-    const qint64 unten = summe >= 0 ? summe / 2 : -((-summe + 1) / 2);
-    if (summe - 2 * unten == 0)
-        return unten;
-    return unten % 2 == 0 ? unten : unten + 1;
+    const qint64 unten = summe / 2;
+    const bool halb = summe % 2 != 0;
+    return halb && unten % 2 != 0 ? unten + 1 : unten;
 }
 
 qint64 Abstand(UnixZeit a, UnixZeit b)
@@ -51,26 +47,26 @@
     qint64 lo = 1;
     qint64 hi = letzterSatz;
     qint64 probe = std::clamp<qint64>(ersterSatz, 1, letzterSatz);
-    qint64 abstand = 0;
-    for (int runde = 0; runde < kHoechsteProben; ++runde) {
-        const UnixZeit zeit = RB6_SatzLesen(datei, qint32(probe));
+    UnixZeit zeit = 0;
+    // While lo and hi are more than one record apart, the next probe lies strictly between
+    // them, so the range shrinks until the loop ends.
+    do {
+        zeit = RB6_SatzLesen(datei, qint32(probe));
         RB6_Richtung richtung = RB6_Richtung::Aufwaerts;
         if (RB6_ZeitImBereich(gesucht, fenster, zeit, richtung))
             return qint32(probe);
-        abstand = Abstand(zeit, gesucht);
         if (richtung == RB6_Richtung::Aufwaerts)
             lo = probe;
         else
             hi = probe;
         probe = MitteHalbGerade(lo, hi);
-        if (qAbs(hi - lo) <= 1)
-            break;
-    }
+    } while (hi - lo > 1);
     // The range is down to two neighbours; the record after the last probe wins when it is
-    // the wanted time or nearer to it than the last record read.
+    // nearer to the wanted time than the last record read. That one is never the wanted time
+    // itself (every window holds it), so an exact hit always wins.
     if (hi - lo == 1 && probe + 1 <= letzterSatz) {
         const UnixZeit danach = RB6_SatzLesen(datei, qint32(probe + 1));
-        if (danach == gesucht || Abstand(danach, gesucht) < abstand)
+        if (Abstand(danach, gesucht) < Abstand(zeit, gesucht))
             return qint32(probe + 1);
     }
     return qint32(probe);
